The definition index test checks the kept indexes only through seeded random edits. Nothing there states outright what the indexes must answer when an element is taken out of its list and the same element is put back, either at another position or with its state rewritten while it was out. The order of subprocesses decides which one is first on a state, so a stale entry would give the pass after a deletion a wrong subprocess. Please add a fixed case with known answers for this, covering subprocesses and an activity, and keep the random run's draws as they are.

The random test builds its opening lists from a seeded generator, runs its steps, and closes with one check that `plainLooks` is above 100. That number says how often the subprocess index was asked with plain ids. It does not say which situations were met. When the run passes, I therefore cannot point to a particular kind of list change and say that it was exercised.

The situation I care about is an element that leaves its list and comes back as the same node. The XML layer allows this by design: a removed node goes into a holder of the same document, its handle stays valid, and putting it in again keeps its identity. Both indexes are keyed by element address, so an element that returns has the same key it had before. If the update mistook it for an entry it already knew, the stored state or the stored first subprocess would be stale. The random edits probably never do this through the list itself, although an undo or a transaction taken back may restore nodes by another route, after which the index reads everything again.

Order matters most for subprocesses, because `firstOfState` maps a state to the first subprocess standing on it. Take 21 and 22 on state 3 and 23 on state 5. The opening answer is 3 to 21 and 5 to 23. If 21 is removed and appended again, no id or state has changed, but the answer for state 3 must become 22. If 21 then goes back ahead of 22, the answer must be 21 again. An index that compared only the content of each subprocess would keep 21 all along and fail at the second look.

The second half of the case changes elements while they are out. I remove 21 and the only activity, look once so that the index has to forget them, and only then rewrite their states. Subprocess 21 goes from state 3 to state 5, and the activity's pre-state goes from 3 to 7. No watch of the list can place those rewrites under a child, so the new values can only be picked up when the elements are inserted again. With 21 back at the front, the answer must be 3 to 22 and 5 to 21, and asking for state 7 must give activity 1.

I could add this as one more random edit instead. That would change the range of the draw that selects an edit, so every seed would run a different sequence, and the `plainLooks` threshold would have to hold for sequences nobody has looked at. It would also leave it to chance whether two subprocesses share a state at the moment one of them moves. A separate test with literal answers is easier to read when it fails, and the existing sequences stay as they are.

Each step of the new test still goes through `expectCurrent`, which compares the kept indexes with a fresh read, and then compares the subprocess map with the literal one. The two checks complement each other: the first covers the activity contents as well, while the second does not depend on any reader of the list being right. The first look comes before any change, so that the later looks go to an index that already exists.

The new test needs subprocesses on chosen states, which the random test currently makes by replacing the text `<SttId>0</SttId>` inside its loop. That replacement quietly does nothing if the fixture's text ever changes, so I do not want a second copy of it. I move it into `subprocessOn`, together with the warning about the exact text. The loop still makes one draw per subprocess and takes it modulo 6, so `subprocessOn(21, 3)` yields the same XML that the loop produces today when the draw gives 3.

The introductory comment speaks of the test as if there were one, so it has to say that it describes the random one. I also check that three subprocesses are present before indexing into the list, so that a loading problem shows up as a clear failure rather than an out-of-range access.

@@ -11,7 +11,7 @@
 #include <random>
 
 namespace {
-// Drives one document through seeded random edits and, at random moments, compares the indexes
+// The random test drives one document through seeded edits and, at random moments, compares the indexes
 // kept for its activity and subprocess lists with answers worked out by plain loops. The test
 // builds a document per seed, then alternates between an optional comparison and one edit that
 // reports what it did in a shared text. That text ends up in the failure message and also decides
@@ -73,6 +73,14 @@
     for (const QString& id : ids)
         out += QStringLiteral("<%1><SttId>%2</SttId><ConditionId>1</ConditionId></%1>").arg(item, id);
     return QStringLiteral("<%1>%2</%1>").arg(list, out);
+}
+
+// A subprocess standing on that state. The replacement depends on the exact text subprocessXml
+// writes; if that text changed, the state would silently stay 0.
+QString subprocessOn(int subProId, int sttId) {
+    QString sub = subprocessXml(subProId);
+    sub.replace(QStringLiteral("<SttId>0</SttId>"), QStringLiteral("<SttId>%1</SttId>").arg(sttId));
+    return sub;
 }
 }  // namespace
 
@@ -313,14 +321,8 @@
                 preStates(QStringLiteral("PreStates"), QStringLiteral("PreState"), {QString::number(random() % 10)}) +
                     preStates(QStringLiteral("PostStates"), QStringLiteral("PostState"),
                               {QString::number(random() % 10), QString::number(random() % 10)}));
-        for (int s = 1; s <= 6; ++s) {
-            QString sub = subprocessXml(20 + s);
-            // Six subprocesses, 21 to 26, share the states 0 to 5, so two on one state are likely.
-            // The replacement depends on the exact text subprocessXml writes; if that text
-            // changed, the states would silently stay as they were.
-            sub.replace(QStringLiteral("<SttId>0</SttId>"), QStringLiteral("<SttId>%1</SttId>").arg(random() % 6));
-            subprocesses += sub;
-        }
+        // Six subprocesses, 21 to 26, share the states 0 to 5, so two on one state are likely.
+        for (int s = 1; s <= 6; ++s) subprocesses += subprocessOn(20 + s, int(random() % 6));
         doc = load(
             documentText(netXml(1, 0, {}), QStringLiteral("<Activities>%1</Activities><Subprocesses>%2</Subprocesses>")
                                                .arg(activities, subprocesses)));
@@ -342,3 +344,45 @@
     // maps were really checked and not skipped over odd ids.
     EXPECT_GT(plainLooks, 100) << "the subprocesses' index was asked with plain ids often";
 }
+
+// An element taken out of its list and the same element put back, at another place or rewritten
+// while it was out: the right answers are written out here.
+TEST_F(DefinitionIndexTest, AnElementPutBackIntoItsListIsReadAsItNowStands) {
+    const QString one = activityXml(
+        1, QStringLiteral("N"),
+        preStates(QStringLiteral("PreStates"), QStringLiteral("PreState"), {QStringLiteral("3")}));
+    const QString three = subprocessOn(21, 3) + subprocessOn(22, 3) + subprocessOn(23, 5);
+    doc = load(documentText(
+        netXml(1, 0, {}),
+        QStringLiteral("<Activities>%1</Activities><Subprocesses>%2</Subprocesses>").arg(one, three)));
+    std::mt19937 random(1);
+    const auto expectFirst = [&](const QHash<qint32, qint32>& first, const std::string& where) {
+        expectCurrent(random, where);
+        EXPECT_EQ(SubprocessesByState::of(list("Subprocesses"))->firstOfState(), first) << where;
+    };
+    XmlNode activities = list("Activities"), subprocesses = list("Subprocesses");
+    const QList<XmlNode> subs = subprocesses.children("Subprocess");
+    ASSERT_EQ(subs.size(), 3);
+    XmlNode activity = activities.child("Activity"), moved = subs[0];
+
+    expectFirst({{3, 21}, {5, 23}}, "as opened");
+    subprocesses.removeChild(moved);
+    subprocesses.appendChild(moved);
+    expectFirst({{3, 22}, {5, 23}}, "21 put back last");
+    subprocesses.removeChild(moved);
+    subprocesses.insertBefore(moved, subs[1]);
+    expectFirst({{3, 21}, {5, 23}}, "21 put back ahead of 22");
+
+    // The look while both are out makes the index forget them before they are rewritten.
+    subprocesses.removeChild(moved);
+    activities.removeChild(activity);
+    expectFirst({{3, 22}, {5, 23}}, "21 and the activity out");
+    moved.child("SttId").setText(QStringLiteral("5"));
+    activity.child("PreStates").firstChild().child("SttId").setText(QStringLiteral("7"));
+    subprocesses.insertBefore(moved, subs[1]);
+    activities.appendChild(activity);
+    expectFirst({{3, 22}, {5, 21}}, "both put back, rewritten");
+    QSet<qint32> ids;
+    EXPECT_TRUE(ActivitiesByState::of(activities)->concerned({7}, ids));
+    EXPECT_EQ(ids, QSet<qint32>{1});
+}
